When an executable carries no valid configuration block, the fallback file is looked up in the parent of the executable's folder, but some spellings of the path defeat that. "bin/launcher" and "./launcher" give no fallback at all, and "/opt/tes/bin/./launcher" or "/opt/tes/bin/sub/../launcher" search the wrong folder. A correctly installed launcher then runs without its configuration. The fallback should come from the real parent folder for relative paths with a folder part and for folders ending in "." or "..". A plain file name should still give none, as should a launcher directly under "/", including when written "/./launcher".

read_fallback derives two folders from the executable's path, and it does so purely on the text. It takes executable.parent_path() as the folder and folder.parent_path() as the place where the fallback lives. parent_path() only drops the last component, so the second step gives the real parent only when the folder's last component is an ordinary name with something in front of it. When that component is "." or "..", or when nothing precedes it, the result is wrong or empty.

The empty case ends in the parent.empty() guard. The comment above it talks about a launcher directly under "/", but that launcher never gets so far: its folder is "/", which has no relative path, so the has_relative_path() test has already returned std::nullopt. What the guard really rejects is a relative folder with a single component. For "bin/launcher" the folder is "bin" and its parent_path() is empty, although the parent is simply the current folder. "./launcher" fails in the same way.

The dotted cases are worse, because they quietly look somewhere else. For "/opt/tes/bin/./launcher" the folder is "/opt/tes/bin/." and the computed parent is "/opt/tes/bin", one level too deep. For "/opt/tes/bin/sub/../launcher" the folder is "/opt/tes/bin/sub/.." and the computed parent is "/opt/tes/bin/sub", which is a child of the launcher's folder. Under the new rules the first path gives "/opt/tes", and the second gives "/opt/tes/bin/sub/../..", which is also "/opt/tes" when sub is an ordinary folder. "bin/launcher" gives "." and "./launcher" gives "./..".

The obvious shortcut is lexically_normal(), but it cancels "sub/.." as text. If sub is a symbolic link, the system follows the link before going up, so the normalised path can name a different folder from the one in which the executable was opened. Putting another ".." after a final ".." leaves the resolution to the system, which treats the fallback's path the same way as the executable's own. Making the path absolute first does not help with the dots either, and it would give a plain file name a folder that it does not have today.

Appending ".." to every folder would be shorter still, but it changes a case that works. If "/opt/tes/bin" is itself a symbolic link, the fallback is found in "/opt/tes" today, whereas "/opt/tes/bin/.." leads to the parent of the link's target. So an ordinary last component keeps using parent_path(). Trailing "." components are stripped first, which makes "/opt/tes/bin/./launcher" behave exactly like "/opt/tes/bin/launcher", link or no link. A lone "." has to survive that stripping, since it is all that names the current folder.

Two inputs must keep giving no fallback. A plain name such as "tessaron-relative" has an empty folder part, and the program's tests already expect std::nullopt for it, so the has_relative_path() test stays in front. A launcher directly under "/" is stopped by the same test. Because the stripping comes before it, "/./launcher" now reduces to "/" and is refused as well, where today it slips through with "/" as its parent. The parent.empty() guard can go, because an empty result now becomes ".".

The embedded block is not involved. read_block receives the path as given and is still tried first, so an executable with a valid block returns the same text whatever its spelling. The checks that the fallback text is valid UTF-8 and not blank are also untouched; only the folder it is read from differs. The comments about the parent folder need to state the new rule, since the present one explains the wrong guard.

A test should put a fallback beside a bin folder and expect the same text through the plain absolute path, through "bin/./" and through "bin/sub/../" with a real sub folder. With the working folder set suitably, "bin/launcher" and "./launcher" should find it too. A variant in which sub is a symbolic link to a folder elsewhere would pin down why the ".." is not cancelled as text. The plain name should stay at std::nullopt.

@@ -3,7 +3,8 @@
  * before a fixed-size trailer at the end of the file. The trailer's first 8 bytes hold the block
  * length in little-endian order, and its bytes from offset 8 hold a magic. When no valid block
  * exists, the text comes from a fallback file in the executable folder's parent. That file is used
- * only if it is valid UTF-8 and not blank.
+ * only if it is valid UTF-8 and not blank. The parent is worked out from the executable's path as
+ * given, which may be relative and may hold "." and ".." components.
  */
 #include "tessaron/core/config/config_block.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using detail::FileDescriptor;
+
+// The folder part of `executable` without the "." components at its end, which only name the same
+// folder again: "/opt/tes/bin/./launcher" gives "/opt/tes/bin". A lone "." stays, since nothing
+// else names the current folder. Empty for a plain file name.
+std::filesystem::path folder_of(const std::filesystem::path& executable) {
+  std::filesystem::path folder = executable.parent_path();
+  while (folder.filename() == "." && folder.has_parent_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folder one level above `folder`, which is a non-empty result of folder_of.
+std::filesystem::path parent_of(const std::filesystem::path& folder) {
+  const std::filesystem::path last = folder.filename();
+  // What stands before a final ".." is not the parent, and a lone "." has nothing before it. The
+  // system resolves the added "..", so a symbolic link on the way is followed as it is for the
+  // executable itself.
+  if (last == "." || last == "..") return folder / "..";
+  std::filesystem::path parent = folder.parent_path();
+  // A single relative component such as "bin" lies in the current folder.
+  if (parent.empty()) return ".";
+  return parent;
+}
 
 // The text of the block, when the file carries a valid one: one size query, two seeks and two
 // reads, the text's buffer allocated once at its exact length.
@@ -49,13 +72,13 @@
 }
 
 std::optional<std::string> read_fallback(const std::filesystem::path& executable) {
-  const std::filesystem::path folder = executable.parent_path();
-  // The executable must lie in a folder that itself has a parent folder.
+  const std::filesystem::path folder = folder_of(executable);
+  // A plain file name gives no folder to start from, and a launcher directly under "/" lies in a
+  // folder that has no parent.
   if (!folder.has_relative_path()) return std::nullopt;
-  const std::filesystem::path parent = folder.parent_path();
   // For "/opt/tes/bin/launcher" the folder is "/opt/tes/bin", so the fallback is read from
-  // "/opt/tes". A launcher directly under "/" has no such parent.
-  if (parent.empty()) return std::nullopt;
+  // "/opt/tes".
+  const std::filesystem::path parent = parent_of(folder);
   auto text = detail::read_whole_file(parent / kConfigFallbackFile);
   if (!text || !utf8::is_valid(*text) || utf8::is_blank(*text)) {
     return std::nullopt;
@@ -87,6 +110,8 @@
 std::optional<std::string> read_baked_config_from(const std::filesystem::path& executable) {
   // A valid embedded block always wins over the fallback file.
   if (auto block = read_block(executable)) return block;
+  // The path goes on as given: making it absolute would give a plain file name a folder, and
+  // normalising it would cancel a ".." that follows a symbolic link.
   return read_fallback(executable);
 }
 
